The language-loading benchmark copies one file, english.lng, to its temporary folder, but the LoadLanguage runs ask for whatever the default language setting names. If that default ever changes, they would time a load that finds no file, while the reference still reads english.lng. The benchmark names and the 5 ms target are also written out separately for registration, lookup, heading and verdict, and the two load benchmarks repeat the same setup. Please make the benchmarks agree on one file and remove this repetition. The work being timed, the benchmark names and the printed report should stay as they are.

The temporary folder receives exactly one language file: the constructor copies english.lng into languages and nothing else. BM_ReadBytes reads that file by its literal name. BM_LoadSelect and BM_LoadAgain, however, take the name from settings.DefaultLang of a default-constructed TSettings. Today that default is "english.lng", so all three benchmarks work on the same file, but only because two independent spellings happen to agree.

The danger is that a disagreement would be silent. LoadLanguage does not fail when the file is absent; it leaves every text equal to its key. Suppose the default became "german.lng". With the present lines, both load benchmarks would look for german.lng in a folder that holds only english.lng, sAddress would end up as "sAddress", and the report would probably show a very fast load that is well within target. With kLanguageFile passed to LoadLanguage, the same change of default has no influence here: english.lng is copied, loaded and read.

I could go the other way and derive the copied file from TSettings. That would also keep the three uses together, but the reference benchmark is registered as "ReadBytes/english.lng", so its name would become wrong as soon as the default moved. A benchmark is more useful when its input is fixed, because its figures stay comparable. A constant for the file therefore fits better, and mainwin/Settings.h is no longer needed, since TSettings is the only thing these benchmarks take from it. I make the constant a std::string because LoadLanguage takes a const std::string&, so no temporary string is built inside the timed loop.

The location of the file is also spelled by hand. The constructor builds dir / "languages" twice and BM_ReadBytes builds it once more, although ProgramPaths already has LanguagesDir(), which is dataDir / "languages". Paths() sets dataDir to dir, so the result is the same folder. A LanguageFile() member on TempProgramDir, built from Paths().LanguagesDir() and kLanguageFile, gives the copy target and the reference read one definition. The constructor may call both members because dir is assigned before the first of these calls. The source path under TESSERON_SOURCE_DIR stays spelled out, since it describes the source tree and not the program folder.

The two load benchmarks share a changer, a message table, the LoadLanguage call and the DoNotOptimize on sAddress. I put these four things into a small struct, LoadedLanguage, with a Load() function. The difference that matters then stands out: BM_LoadSelect creates a LoadedLanguage in each iteration, so each load selects a new file, while BM_LoadAgain creates one before the loop and loads once untimed, so the timed loads find the path unchanged.

I have to be careful that the struct does not move work in or out of the timed region. In BM_LoadSelect, construction and destruction of TLangChanger and MessageTable happen inside the loop today, and a local LoadedLanguage keeps them there. The members are declared in the same order as the present locals, so they are constructed and destroyed in the same order too. The only extra work is one DoNotOptimize in the untimed first load of BM_LoadAgain, which is harmless. Merging both benchmarks into one function with a flag would save a few more lines, but it would hide the very distinction they measure.

The benchmark names are a second pair of spellings that must agree. Each is written once in RegisterBenchmark and once more where the recorded seconds are looked up. If one side were misspelled, find() would return end() and the report would simply lack a line, or both lines in the case of the reference name. Named constants make the compiler catch such a slip. They are plain const char* so that registration receives the same kind of argument as today. "ReadBytes/english.lng" still contains the file name, but it now stands a few lines below kLanguageFile, where anyone changing the file will see it.

The target has the same problem: the heading says 5 ms and the verdict compares with 5e-3. I keep one value, kTargetSeconds, in seconds, because the recorded times are in seconds and the comparison then stays exactly as it is. The heading prints kTargetSeconds * 1e3 with %g, which gives "5", so its text does not change.

In the report loop, the check on the reference runs once per name although its result cannot differ between them. I move it in front of the loop and return 0 there, which leaves the loop only the check for its own entry. The heading has to be printed before that return. If a filter selects only LoadLanguage/select, the present lines print the heading and no ratio line, and the new lines do the same. The exit code is 0 either way.

As an ordinary example, take 0.0032 s recorded for LoadLanguage/select and 0.00004 s for the reference. Both the present and the new lines print 3.200 ms, a reference of 0.0400 ms, a ratio of 80.0 and "within target". At exactly 5e-3 s both print "OVER TARGET", because the comparison remains a strict less-than.

This is a benchmark program, so I do not see a unit test as the right tool. What is worth checking is that a full run still lists the three benchmarks under their present names and prints two ratio lines, and that a run filtered to one load benchmark prints only the heading. It also still has to be checked that the program builds without the settings header, although the remaining code uses nothing that it declares.

@@ -9,7 +9,6 @@
 #include "desktop/ProgramPaths.h"
 #include "locale/LangChanger.h"
 #include "locale/Language.h"
-#include "mainwin/Settings.h"
 
 #include "RecordingReporter.h"
 
@@ -26,6 +25,16 @@
 
 namespace {
 
+// The language file that every benchmark works on, whatever the program's default is.
+const std::string kLanguageFile = "english.lng";
+
+// The names the benchmarks are registered under and their times are looked up by.
+constexpr const char* kLoadSelect = "LoadLanguage/select";
+constexpr const char* kLoadAgain = "LoadLanguage/again";
+constexpr const char* kReadBytes = "ReadBytes/english.lng";
+
+constexpr double kTargetSeconds = 5e-3; // for one LoadLanguage
+
 // A copy of data/languages/english.lng in a temporary program folder, removed at exit.
 struct TempProgramDir {
     std::filesystem::path dir;
@@ -34,43 +43,49 @@
             (std::filesystem::temp_directory_path() / "bench-language-XXXXXX").string();
         if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary folder");
         dir = templ;
-        std::filesystem::create_directories(dir / "languages");
+        std::filesystem::create_directories(Paths().LanguagesDir());
         std::filesystem::copy_file(std::filesystem::path(TESSERON_SOURCE_DIR) / "data" /
-                                       "languages" / "english.lng",
-                                   dir / "languages" / "english.lng");
+                                       "languages" / kLanguageFile,
+                                   LanguageFile());
     }
     ~TempProgramDir() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
     ProgramPaths Paths() const { return {dir, dir, dir, {}, false}; }
+    std::filesystem::path LanguageFile() const { return Paths().LanguagesDir() / kLanguageFile; }
+};
+
+// A changer and the texts it fills. The first Load() selects the file, later ones find the
+// path unchanged.
+struct LoadedLanguage {
+    TLangChanger changer;
+    MessageTable messages;
+    void Load(const ProgramPaths& paths) {
+        LoadLanguage(changer, messages, kLanguageFile, paths);
+        benchmark::DoNotOptimize(messages.sAddress.data());
+    }
 };
 
 void BM_LoadSelect(benchmark::State& state, const TempProgramDir* program) {
     const auto paths = program->Paths();
-    const TSettings settings;
     for (auto _ : state) {
-        TLangChanger changer;
-        MessageTable messages;
-        LoadLanguage(changer, messages, settings.DefaultLang, paths);
-        benchmark::DoNotOptimize(messages.sAddress.data());
+        LoadedLanguage language;
+        language.Load(paths);
     }
 }
 
 void BM_LoadAgain(benchmark::State& state, const TempProgramDir* program) {
     const auto paths = program->Paths();
-    const TSettings settings;
-    TLangChanger changer;
-    MessageTable messages;
-    LoadLanguage(changer, messages, settings.DefaultLang, paths);
+    LoadedLanguage language;
+    language.Load(paths);
     for (auto _ : state) {
-        LoadLanguage(changer, messages, settings.DefaultLang, paths);
-        benchmark::DoNotOptimize(messages.sAddress.data());
+        language.Load(paths);
     }
 }
 
 void BM_ReadBytes(benchmark::State& state, const TempProgramDir* program) {
-    const auto path = program->dir / "languages" / "english.lng";
+    const auto path = program->LanguageFile();
     std::string content;
     for (auto _ : state) {
         ReadWholeFile(path, content);
@@ -85,22 +100,23 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const TempProgramDir program;
-    benchmark::RegisterBenchmark("LoadLanguage/select", BM_LoadSelect, &program);
-    benchmark::RegisterBenchmark("LoadLanguage/again", BM_LoadAgain, &program);
-    benchmark::RegisterBenchmark("ReadBytes/english.lng", BM_ReadBytes, &program);
+    benchmark::RegisterBenchmark(kLoadSelect, BM_LoadSelect, &program);
+    benchmark::RegisterBenchmark(kLoadAgain, BM_LoadAgain, &program);
+    benchmark::RegisterBenchmark(kReadBytes, BM_ReadBytes, &program);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ref = reporter.seconds.find("ReadBytes/english.lng");
-    std::printf("\nLoadLanguage (target under 5 ms), ratio to reading the file's bytes:\n");
-    for (const std::string name : {"LoadLanguage/select", "LoadLanguage/again"}) {
+    std::printf("\nLoadLanguage (target under %g ms), ratio to reading the file's bytes:\n",
+                kTargetSeconds * 1e3);
+    const auto ref = reporter.seconds.find(kReadBytes);
+    if (ref == reporter.seconds.end() || ref->second <= 0) return 0; // no ratio without it
+    for (const char* name : {kLoadSelect, kLoadAgain}) {
         const auto it = reporter.seconds.find(name);
-        if (it == reporter.seconds.end() || ref == reporter.seconds.end() || ref->second <= 0)
-            continue;
-        std::printf("%-22s %8.3f ms  reference %8.4f ms  ratio %6.1f  %s\n", name.c_str(),
+        if (it == reporter.seconds.end()) continue;
+        std::printf("%-22s %8.3f ms  reference %8.4f ms  ratio %6.1f  %s\n", name,
                     it->second * 1e3, ref->second * 1e3, it->second / ref->second,
-                    it->second < 5e-3 ? "within target" : "OVER TARGET");
+                    it->second < kTargetSeconds ? "within target" : "OVER TARGET");
     }
     return 0;
 }
